In the New Session dialog tests, a sub-dialog that a test scripts but the form never opens goes unnoticed: the leftover step is simply dropped. A check that Cancel keeps the old values therefore also passes when the button opens nothing. A test should fail when a scripted sub-dialog has not opened by its end, and the failure should name the dialog. Failures for an unexpected or wrong sub-dialog should name the dialogs too. Please also cover cancelling the login and size-limit dialogs on an untouched form, which must leave the default settings.

The fixture replaces RunSubDialog with a queue. NextSubDialog appends a step, and each sub-dialog that the form opens takes the front step. The queue already guards one direction: if a dialog opens while script is empty, EXPECT_FALSE fails and the hook answers Rejected. The other direction is unguarded, and the comment on script says so: a step still queued when a test ends is not checked.

That gap matters most for tests of Cancel. The login test states that Cancel leaves both values as they were, so a cancelled row expects exactly what the form held before the click. If SiteLoginBtn stopped opening its dialog, the form would still hold those values. The row would pass without its step ever running, and the expectations inside the step would be skipped along with it.

Take a row that cancels after "alice" has been accepted. With the present lines and a button that opens nothing, HTTPUserName is still "alice", both comparisons hold and the row passes. The stale step stays at the front, so the next dialog that opens runs the wrong script and the failure appears in a later row. With the new check at the end of the loop body, PendingSubDialogs() returns "SiteLoginDialog" instead of an empty string, and the test stops in the row that is at fault.

The general guard belongs in TearDown, because it then covers every test on this fixture without each one having to remember it. The destructor would be a poorer place: TearDown runs while the form and the script are both whole, and it is where the framework expects assertions after the body. I skip the check after a fatal failure. An ASSERT that leaves the body early can strand steps that were queued for later clicks, and a second complaint about them would only distract from the real cause.

A bare count of leftover steps would detect the problem but would not say which dialog is missing. Today a step is only a std::function, which cannot tell what it was meant for. I therefore pair it with a class name in a small struct, SubDialogStep. The name comes from staticMetaObject.className(), which works because all three sub-dialog classes carry Q_OBJECT. That keeps the calls to NextSubDialog as they are: the template argument already identifies the dialog, so no caller has to pass a label.

PendingSubDialogs() joins the names in queue order with a comma and a space. Returning a string rather than a bool means that a plain EXPECT_EQ prints the missing dialogs by itself. It also lets a test state what should still be waiting halfway through, which a check for an empty queue cannot do.

The two existing failure texts have the same weakness. "another sub-dialog opened" says neither what was expected nor what came. If the form opened FtpOptionsDialog where SiteLoginDialog was scripted, the new text reads "FtpOptionsDialog opened instead of SiteLoginDialog". The text for an unexpected dialog names its class in the same way, through dialog.metaObject(). The conditions behind both checks and the Rejected answers stay as they are.

Inside the login loop I use ASSERT_EQ rather than EXPECT_EQ. Continuing with a stale step at the front would make the following rows run the wrong script, so nothing they report would be reliable. In TearDown EXPECT_EQ is enough, since nothing follows that depends on the queue.

The new test scripts the login dialog and then the size-limit dialog on an untouched form, fills something into each and cancels both. SiteLoginDialog is documented as being read only when it closes with OK, and so are the size rows, so Settings() must equal a default SessionSettings afterwards. The queue reads "SiteLoginDialog, FileSizeLimitsDialog" at first, "FileSizeLimitsDialog" after the first click and an empty string after the second. That pins down the order and the joining in PendingSubDialogs() as well as the effect of Cancel. I leave the FTP dialog out, because its option button needs the ZIP/EXE box checked and the settings would then no longer be the defaults.

The remaining risk is an existing test that queues more steps than it uses, since the guard would now fail it. The login loop queues one step per click, so it is safe, and the other scripted tests probably pair their steps and clicks in the same way; that should be confirmed with a run of the whole suite. The comments on the queue also have to change, because a leftover step now counts as a failure, and the file's opening comment should state that rule for whoever writes the next test.

@@ -3,7 +3,8 @@
  * box texts it raises and whether OK accepts. The first fixture replaces the form's RunSubDialog
  * hook with a queue of scripted steps. Each NextSubDialog call appends one step, and each
  * sub-dialog the form opens pops the front step, checks its type and returns that step's result,
- * so steps must be queued in the order the form opens the sub-dialogs. The second fixture leaves
+ * so steps must be queued in the order the form opens the sub-dialogs. A step still queued when
+ * the test ends fails it, with the class of the dialog that never opened. The second fixture leaves
  * the sub-dialogs and message boxes real, running their own event loops, while a BoxAnswerer
  * records each box's text.
  */
@@ -44,7 +45,8 @@
         // Every sub-dialog the form opens comes here instead of running, and the front script step
         // decides its result.
         form.RunSubDialog = [this](QDialog& dialog) {
-            EXPECT_FALSE(script.empty()) << "a sub-dialog opened that the test did not expect";
+            EXPECT_FALSE(script.empty())
+                << dialog.metaObject()->className() << " opened, which the test did not expect";
             // An unexpected sub-dialog fails the test and is answered with Rejected, without
             // touching the empty deque.
             if (script.empty()) return int(QDialog::Rejected);
@@ -52,9 +54,16 @@
             // removed and while it runs.
             auto step = script.front();
             script.pop_front();
-            return step(dialog);
+            return step.run(dialog);
         };
         form.show();
+    }
+
+    // Every scripted sub-dialog must have opened by the end of the test. After a fatal failure the
+    // body was left early, so steps for its later clicks may rightly remain.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PendingSubDialogs(), "") << "a scripted sub-dialog never opened";
     }
 
     // Scripts the next sub-dialog: `drive` sees the fresh dialog and returns its result.
@@ -62,11 +71,23 @@
     void NextSubDialog(std::function<int(Dialog&)> drive) {
         // The wrapper owns a copy of drive and checks the dialog's class with dynamic_cast; a
         // dialog of another class fails the test and gets Rejected without drive being called.
-        script.push_back([drive](QDialog& dialog) {
+        auto run = [drive](QDialog& dialog) {
             auto* typed = dynamic_cast<Dialog*>(&dialog);
-            EXPECT_NE(typed, nullptr) << "another sub-dialog opened";
+            EXPECT_NE(typed, nullptr) << dialog.metaObject()->className() << " opened instead of "
+                                      << Dialog::staticMetaObject.className();
             return typed ? drive(*typed) : int(QDialog::Rejected);
-        });
+        };
+        script.push_back({Dialog::staticMetaObject.className(), run});
+    }
+
+    // The classes of the scripted sub-dialogs that have not opened yet, in order: "A, B".
+    std::string PendingSubDialogs() const {
+        std::string names;
+        for (const SubDialogStep& step : script) {
+            if (!names.empty()) names += ", ";
+            names += step.dialogClass;
+        }
+        return names;
     }
 
     // keyClicks sends one key event per character, so the field's per-key checks run, which
@@ -75,9 +96,13 @@
 
     RecordedDialogMessages messages;
     NewSessionDialog form;
-    // Pending sub-dialog steps, consumed from the front; a step still queued when a test ends is
-    // not checked.
-    std::deque<std::function<int(QDialog&)>> script;
+    // One scripted sub-dialog: the class it waits for, and what runs in place of its exec.
+    struct SubDialogStep {
+        const char* dialogClass;
+        std::function<int(QDialog&)> run;
+    };
+    // Pending sub-dialog steps, consumed from the front; TearDown fails the test if any is left.
+    std::deque<SubDialogStep> script;
 };
 
 TEST_F(NewSessionDialogTest, OpensWithTheDefaults) {
@@ -409,7 +434,32 @@
         // values as they were.
         EXPECT_EQ(s.UseHTTPAuthentication, step.authenticationAfter);
         EXPECT_EQ(s.HTTPUserName, step.userAfter);
-    }
+        // A cancelled row expects no change, so only this tells that its dialog opened at all; a
+        // step left over would also answer for the next row.
+        ASSERT_EQ(PendingSubDialogs(), "");
+    }
+}
+
+TEST_F(NewSessionDialogTest, CancelledSubDialogsLeaveTheDefaults) {
+    // Both dialogs are filled in before Cancel, so there is something that must not be taken.
+    NextSubDialog<SiteLoginDialog>([](SiteLoginDialog& d) {
+        d.UserNameEdit->setText("alice");
+        d.PasswordEdit->setText("secret");
+        d.CancelBtn->click();
+        return d.result();
+    });
+    NextSubDialog<FileSizeLimitsDialog>([](FileSizeLimitsDialog& d) {
+        d.LimitSizesCheck->click();
+        d.LimitsGrid->item(0, 1)->setText("1");
+        d.CancelBtn->click();
+        return d.result();
+    });
+    EXPECT_EQ(PendingSubDialogs(), "SiteLoginDialog, FileSizeLimitsDialog");
+    form.SiteLoginBtn->click();
+    EXPECT_EQ(PendingSubDialogs(), "FileSizeLimitsDialog");
+    form.FileSizeLimitsBtn->click();
+    EXPECT_EQ(PendingSubDialogs(), "");
+    EXPECT_EQ(form.Settings(), SessionSettings());
 }
 
 // The nine rows the limits dialog opens with: six kinds with sizes in kilobytes, then three empty
